Converting a value out of Montgomery form runs a full Montgomery product by the number 1. Where the portable kernels run, about half of that product's limb multiplications are by 0 or 1 and contribute nothing beyond copying the input. Processes on the portable family should leave Montgomery form by reduction alone, since an exponentiation with a short public exponent has few other products to hide this cost behind. The digits returned must stay the same for every input accepted today, the time must still depend on lengths only, and the ADX and IFMA families should keep their present conversion.

MontFromForm computes x/R mod m by building the number 1 in value, with value[0] = 1 and the other n - 1 limbs zero, and passing it to MontProduct as the second operand. The result is right, because the Montgomery product of x and 1 is x*1/R mod m. StoreDigits then writes it out as 32-bit digits.

The cost is the awkward part. A Montgomery product has two halves: the n by n limb multiplications of the operands, and another n by n for the multiples of m that clear the low limbs. With 1 as an operand, the first half only reproduces x. The product has to run in constant time, so it probably does not skip the zero limbs. At n = 16 that is 256 multiplications by 0 or 1 beside the 256 that reduce.

The conversion runs at the end of the exponentiation code and of the block operations. A private exponentiation has hundreds of products or more, so one product at the end hardly shows there. With a short public exponent the total is perhaps a couple of dozen products, and the way out is a noticeable part of it. Machines without the x86-64 kernels always run the portable family, and they are the ones where a limb multiplication is most likely to be expensive.

What the conversion needs is the reduction half by itself. I start from a copy of x and repeat one step n times: pick q = t[0] * mInv, add q*m, and drop the low limb. Since mInv is -1/m mod 2^64, that low limb is zero, so dropping it is an exact division by 2^64. After n steps the value has been divided by R modulo m. Each step costs one multiplication for q and n for the row.

The step works in place in n limbs and needs no extra limb for a carry. Before a step, t is at most 2^(64n) - 1, and so is m, while q is at most 2^64 - 1. The sum t + q*m is therefore at most 2^64 * (2^(64n) - 1), and dividing by 2^64 brings it back to at most 2^(64n) - 1. The bound holds for any starting x of n limbs, so the final carry can simply be stored in t[n - 1].

A last conditional subtraction is still needed. For x below m the result is already below m, because (x + Q*m)/R with Q at most R - 1 stays under m. However, MontProduct accepts one operand anywhere below R when the other is 1, so today's conversion also gives a reduced answer for x from m up to R - 1. For those inputs the reduction can end at exactly m. I keep that behaviour by finishing with SubtractModulusOnce and a zero carry, which does its work under a mask and adds no branch on the value.

A one-limb modulus shows both cases. With m = 3, mInv is 0x5555555555555555. For x = 2 the present product by 1 gives 2, since R is 1 modulo 3. The reduction takes q = 0xAAAAAAAAAAAAAAAA, the sum q*3 + 2 is exactly 2 * 2^64, and the result is again 2. For x = 3 the product gives 0. The reduction takes q = 2^64 - 1, the sum is 3 * 2^64, the row leaves 3, and the masked subtraction turns it into 0. Without that subtraction the function would return the modulus itself.

I use the reduction only when SelectedMontKernel() returns MontKernel::Portable. The ADX kernels multiply faster per limb than plain 128-bit C++, so a portable loop with half the multiplications may well be no quicker than their full product, and I have no measurement that says otherwise. Changing MontProduct to recognise an operand of 1 would be worse: it would put a data-dependent test into the routine that handles secret operands. The family is fixed once per process, so the branch on it says nothing about x or m.

Nothing changes for callers. The signature stays, work still has to hold 3*mod.limbs limbs, and the value still lies at its start, where the caller wipes it. The portable path leaves the rest of work untouched. The row arithmetic uses only WideLimb addition, multiplication and a shift by 64, all of which TwoLimbs also offers, so builds without a 128-bit integer type should compile it too.

A test should compare MontFromForm with MontProductPortable by 1, which stays an independent reference, in a process run with QARVEX_KERNEL set to portable. The useful inputs are 0, 1, m - 1, m itself where it fits the limbs, and the all-ones value, for one limb, for several limbs, and for a modulus with an odd digit count. The same cases under the adx setting confirm that the other path still agrees.

@@ -1,6 +1,7 @@
 // Setting a Montgomery modulus up, and conversions into and out of Montgomery form. Everything here
 // runs in time that depends on the digit and limb counts only, so it serves secret moduli (the primes
-// of a key, prime candidates) as well as public ones.
+// of a key, prime candidates) as well as public ones. Whole products go through the selected kernels;
+// the conversion out of Montgomery form has a reduction of its own for the portable family.
 #include "bignum/Declassify.h"
 #include "bignum/MontgomeryInternal.h"
 
@@ -27,6 +28,32 @@
 void StoreDigits(Digit* a, unsigned aDigits, const Limb* x, unsigned n) {
   for (unsigned i = 0; i < aDigits; ++i)
     a[i] = i < 2 * n ? static_cast<Digit>(x[i / 2] >> (32 * (i % 2))) : 0;
+}
+
+// One row of a Montgomery reduction: t := (t + q*m) / 2^64 over n limbs, with the q that makes the low
+// limb of the sum zero. The result fits n limbs again: t and m are at most 2^(64n) - 1 and q is at most
+// 2^64 - 1, so the sum is at most 2^64 * (2^(64n) - 1).
+void ReduceRow(Limb* t, const MontModulus& mod) {
+  const unsigned n = mod.limbs;
+  const Limb q = t[0] * mod.mInv;
+  const WideLimb low = static_cast<WideLimb>(q) * mod.m[0] + t[0];
+  Limb carry = static_cast<Limb>(low >> 64);
+  for (unsigned j = 1; j < n; ++j) {
+    const WideLimb s = static_cast<WideLimb>(q) * mod.m[j] + t[j] + carry;
+    t[j - 1] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+  }
+  t[n - 1] = carry;
+}
+
+// r := x/R mod m, fully reduced, for any x below R: n rows, each dividing by 2^64 modulo m. They leave
+// (x + Q*m)/R with Q below R, which is at most m, and equal to m only for an x that is not below m; the
+// masked subtraction settles that case.
+void ReduceForm(Limb* r, const Limb* x, const MontModulus& mod) {
+  const unsigned n = mod.limbs;
+  for (unsigned i = 0; i < n; ++i) r[i] = x[i];
+  for (unsigned i = 0; i < n; ++i) ReduceRow(r, mod);
+  SubtractModulusOnce(r, 0, mod.m, n);
 }
 
 }  // namespace
@@ -125,13 +152,20 @@
   MontProduct(r, r, mod.rr, mod, q);
 }
 
+// x/R mod m is the Montgomery product of x and 1. The portable family spares the half of that product
+// which multiplies x by 1 and runs the reduction alone; the other families keep the product, whose
+// kernels are faster per limb than the portable rows. The branch follows the family, which is fixed for
+// the process, never a value.
 void MontFromForm(Digit* a, unsigned aDigits, const Limb* x, const MontModulus& mod, Limb* work) {
   const unsigned n = mod.limbs;
   Limb* value = work;
-  Limb* q = work + n;
-  value[0] = 1;
-  for (unsigned i = 1; i < n; ++i) value[i] = 0;
-  MontProduct(value, x, value, mod, q);
+  if (SelectedMontKernel() == MontKernel::Portable) {
+    ReduceForm(value, x, mod);
+  } else {
+    value[0] = 1;
+    for (unsigned i = 1; i < n; ++i) value[i] = 0;
+    MontProduct(value, x, value, mod, work + n);
+  }
   StoreDigits(a, aDigits, value, n);
 }
 
